Some checks in the status bar and check box tests pass without proving what their comments claim. The "two lines" check only asks for more than one bare line of text, the "click on the text" never touches the wrapped box's clickable area, and the drawing check compares a single pixel without showing that the panel underneath looks any different. Make these checks fail when wrapping, hit testing or drawing over the second panel is broken. Also confirm that the first panel's picture is unaffected by the progress bar. The controls themselves stay as they are.

The weakness is in the tests, not in the controls. Three checks come with a comment that states a property, but each check would also hold in some situation where that property is false. A regression in the wrapped check box or in the free child of the status bar could therefore get through while the tests stay green.

The click is the clearest case. The comment says that a click on the text ticks the box, but the test calls `box.click()`. In Qt that is `QAbstractButton::click()`, which changes the state directly and asks nobody whether a point belongs to the button. `CheckBase` overrides `hitButton`, presumably because a wrapped text occupies a different area than a single line, and the present call never reaches that override. If `hitButton` returned false for every point, `box.click()` would still leave `Value()` at 1 and the test would pass. With real press and release events the first click would leave `Value()` at 0, and the expectation of 1 would fail.

To cover this, I send a left press and a left release through `QCoreApplication::sendEvent`. QTest has a ready-made mouse click, but it belongs to the separate Qt Test module, and I do not know that this test program links it. Two `QMouseEvent` objects need only the Qt modules that the widgets already depend on. I put them in a small helper, because the test clicks twice and because its comment can say why `click()` is not enough. The constructor that takes both a local and a global position exists in Qt 5 and Qt 6, so the helper does not depend on which of them is in use.

The click points must lie on the text without relying on the exact layout, which I can only infer. The box is 40 pixels high, so `rect().center()` has y = 19. With a line height of 15, for example, half a line is 7, which puts the clicks at y = 12 and y = 26. Both points are inside a block of two lines, whether the block is centred or starts at the top. Horizontally they are in the middle of the box, well to the right of the indicator. The first click has to give 1 and the second has to give 0, so both halves of the text are tested.

The height check has a quieter problem. It expects the wrapped hint to be higher than `fontMetrics().height()` and calls that two lines. However, a check box hint normally includes some room that the style adds around the text, so even a single-line hint can exceed the bare line height. Suppose the line height is 15 and the style adds 4. A box that failed to wrap in height would then report 19, and 19 > 15 passes today.

The better yardstick is already at hand. The test calls `box.QCheckBox::sizeHint()` to get Qt's own single-line width, and the same result carries the matching height. Comparing against that height turns the example into 19 > 19, which fails as it should, while two lines of 15 give at least 30 and pass. I considered demanding twice the font height, but that would rest on how leading and rounding are counted. I keep the `oneLine` width under its own name, so the resize and the final width check work unchanged.

The drawing check compares `shot.pixel(410, 14)` with `own.pixel(100, 10)`. That is one point at the centre of the progress bar, where the percentage text probably sits. The equality is right as far as it goes, but nothing shows that the strip looks different when the progress bar is absent. If the panel happened to have the same colour at that point, the check would pass with nothing drawn on top.

I therefore take a picture of the status bar with the progress bar hidden, show the progress bar again and take the existing picture. The rectangle at 310, 4 with size 200 by 20 must differ between the two. Comparing the area rather than another chosen pixel keeps the check independent of the style's chunks and text. The pixel comparison stays, since it ties the drawing to the progress bar's own picture.

The same two pictures allow one more check at no extra cost. The first panel covers 0 to 300 pixels and the progress bar starts at 310, so the strip from 0 to 300 must be identical in both. Both pictures come from the same widget, so image format and background cannot make them differ. I do not compare the progress bar's whole area with its own grab, because its edges may be blended with a different background there.

Hiding and showing the progress bar has to leave the rest of the test intact. Its visibility is back to true before `shot` is taken, and the expectations that follow still see it shown. Besides the new helper, the file needs the headers for `QCoreApplication`, `QMouseEvent`, `QPoint` and `QRect`. None of this asks for a change in the controls.

@@ -1,7 +1,11 @@
 // The status bar's keyed panels and its free children, and check boxes whose text wraps.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include "platform/runtime/Error.h"
 #include "platform/ui/Application.h"
@@ -23,6 +27,19 @@
   StatusBar bar{*this, "StatusBar"};
   ProgressBar progress{*this, "ProgressBar"};
 };
+
+// Presses and releases the left button at a point of the widget, as the mouse does. The events go
+// through the widget's own hit test, which QAbstractButton::click() leaves out.
+void ClickAt(QWidget& widget, const QPoint& at) {
+  const QPointF local(at);
+  const QPointF global(widget.mapToGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &release);
+}
 
 class StatusBarTest : public ::testing::Test {
  protected:
@@ -76,8 +93,17 @@
   f.show();
   f.progress.SetMax(10);
   f.progress.SetValue(10);
+  // The bar's picture without its free child, to tell the progress bar from the bare panel.
+  f.progress.SetVisible(false);
+  const QImage bare = f.bar.grab().toImage();
+  f.progress.SetVisible(true);
   // Drawn over the second panel: the bar's picture there is the progress bar's.
   const QImage shot = f.bar.grab().toImage();
+  const QRect overSecond(310, 4, 200, 20);
+  EXPECT_TRUE(shot.copy(overSecond) != bare.copy(overSecond)) << "the progress bar is not drawn";
+  // The first panel, from 0 to 300 pixels, looks the same with and without it.
+  const QRect firstPanel(0, 0, 300, 30);
+  EXPECT_TRUE(shot.copy(firstPanel) == bare.copy(firstPanel)) << "the first panel changed";
   const QImage own = f.progress.Widget()->grab().toImage();
   // Point (410, 14) of the status bar is (410 - 310, 14 - 4) = (100, 10) of the progress bar.
   EXPECT_EQ(shot.pixel(410, 14), own.pixel(100, 10));
@@ -91,18 +117,25 @@
   UniCheck box(f, "chkWrap");
   box.SetCaption("Generate envelope files for selected interference areas and models");
   box.resize(400, 40);
-  // The qualified call bypasses any override and gives Qt's own single-line width as the
-  // yardstick.
-  const int oneLine = box.QCheckBox::sizeHint().width();
+  // The qualified call bypasses any override and gives Qt's own single-line size as the
+  // yardstick, with whatever room the style adds around the text.
+  const QSize oneLineHint = box.QCheckBox::sizeHint();
+  const int oneLine = oneLineHint.width();
   box.SetWordWrap(true);
   // Too narrow for the whole caption, so it has to break.
   box.resize(oneLine / 2 + 40, 40);
   EXPECT_LE(box.sizeHint().width(), box.width());
-  EXPECT_GT(box.sizeHint().height(), box.fontMetrics().height());  // two lines
-  // A click on the text ticks it.
+  // Two lines: higher than the single-line hint, which may itself exceed a bare line of text.
+  EXPECT_GT(box.sizeHint().height(), oneLineHint.height());
+  // A click on the text ticks it, and another one unticks it: half a line above the middle of the
+  // box and half a line below it, both inside the wrapped text.
   f.show();
-  box.click();
+  const QPoint middle = box.rect().center();
+  const QPoint halfLine(0, box.fontMetrics().height() / 2);
+  ClickAt(box, middle - halfLine);
   EXPECT_EQ(box.Value(), 1);
+  ClickAt(box, middle + halfLine);
+  EXPECT_EQ(box.Value(), 0);
   box.SetWordWrap(false);
   EXPECT_EQ(box.sizeHint().width(), oneLine);
 }
